Rewrite the reference version of Find so that it can be checked by reading it against the stated rules. Today the search gets its order of starts and its wrapped result from one remainder formula per direction, and the message for a badly formed word is written out twice inside nested loops. The random session trusts this code as its yardstick, so a slip hidden in it would pass for the truth. The order of the search and the rule for a word should each be plain to see. Patterns, messages, match positions and wrapped values must all stay as they are.

This code is the yardstick for the random session: it works out Find's rules independently, so that the program can be compared with it. Its value depends on a person being able to read it next to the rules and agree that it is right. Speed does not matter here, and neither does brevity. By that measure two parts fall short: the scan over the starts, and the treatment of each word in the search text.

The scan is the harder one to read. The rule for a forward search is to try the starts from `from` onwards, then go round to the image's first start; a backward search takes the starts before `from`, last one first, then comes down from the end. The present loop counts `tried` and turns it into a start with `(from + tried) % starts` or `(from + 2 * starts - 1 - tried) % starts`. The second formula adds an extra `2 * starts`, where one `starts` would be enough, to keep the unsigned subtraction from going below zero. The `wrapped` value is then recovered from the result by comparing `start` with `from`, in opposite senses for the two directions.

None of this is wrong, as far as I can work out. With ten image bytes and a pattern of three bytes there are 8 starts. For `from` equal to 6, the forward formula gives 6, 7, then 0 to 5, and the backward one gives 5 down to 0, then 7 and 6, just as the comment above the loop says. The trouble is that the comment has to say it, because a reader cannot see the order in the expression without trying values.

I therefore want four plain loops, two for each direction. Forward runs from `from` up to `starts`, then from 0 up to `from`. Backward runs from just below `from` down to 0, then from the last start down to `from`. The first loop of each pair returns `wrapped` as false and the second returns it as true, so the flag follows from the loop that found the match and needs no comparison afterwards. The condition `start-- > 0` handles the unsigned countdown: it tests the old value and leaves the body with the start one lower, so the body never sees a value below zero.

The limits of `from` deserve care. Take 8 starts and a backward search with `from` 0: the present formula yields 7 down to 0, all with `wrapped` true since every start is at least 0. In the new form the first backward loop does not run, and the second covers 7 down to 0 with true. If `from` is 20, it is cut to 8. Forward, both forms try 0 to 7 and report true; backward, both try 7 down to 0 and report false. The comment about remainders dividing by zero loses its subject, so it has to go, while its example of how many starts there are is still useful.

I considered a middle way, which is to build the list of starts first and then walk it. It would show the order, but `wrapped` would still have to be worked out from the position or stored beside each start. I also considered a pair of helpers that search a range upwards or downwards. They would move the loops away from the place where the order matters, for very little gain. Four short loops that repeat one call seem the better trade in a reference.

The word rule has a different problem. A word is refused either because its length is odd or because one of its pairs is neither two digits nor `??`, and the same message is spelled out in both places. If someone changes the wording in one of them, the reference gives two texts for a single rule. I would put the rule into a small function, `pairsOf`, that returns the bytes and wildcards of one word, or nothing if the word breaks the rule. `parseByTheRules` then holds the message once and appends the pairs of each good word.

The word `4?` shows that the result holds. Its length is even, `high` is 4 and `low` is negative, and the pair is not `??`, so the present code returns the message `'4?': each byte is two hexadecimal digits, or ?? for any.` With the new form `pairsOf` returns nothing and the caller builds the same text. For `DE A`, the first word gives the byte 0xDE and the second is refused for its odd length, so the message quotes `'A'` in both forms. Words are still taken from left to right, so the first bad word is the one that gets named.

Nothing changes for the code that uses these functions. The session's reference model calls `parseByTheRules` with the find text and passes the resulting pattern to `scanForMatch` along with `from` and `forward`; both signatures stay as they are. The opening comment should also say that the order of the starts is the one stated in the header, because that is the text a reader should hold against the four loops.

A test worth having would fix the tried order on a small image where every start matches except chosen ones, in both directions, with `from` at 0, in the middle, at the number of starts and beyond it, checking `index` and `wrapped` together. On the parsing side, it should pin the exact message for an odd word, for a mixed pair such as `4?` or `?4`, and for a bad word that follows a good one. All of these should pass before the rewrite as well as after it, which is the real proof that only the form has changed.

@@ -1,7 +1,8 @@
 /*
  * Parses a search text into bytes and wildcards, and finds such a pattern in an image by trying
- * every start. Parsing returns either a pattern or the message that refuses the text, and the
- * order of its checks decides which message a text with several mistakes gets.
+ * every start in the order the header states. Parsing returns either a pattern or the message that
+ * refuses the text, and the order of its checks decides which message a text with several mistakes
+ * gets.
  */
 #include "tests/support/pattern_reference.h"
 
@@ -29,6 +30,26 @@
     return text.substr(at, end - at);
 }
 
+// The bytes and wildcards of one word, or nothing if it is not made up of pairs that are each two
+// hexadecimal digits or ??.
+std::optional<ReferencePattern> pairsOf(const std::string& word)
+{
+    if (word.size() % 2 != 0)
+        return std::nullopt;
+    ReferencePattern pairs;
+    for (std::size_t at = 0; at < word.size(); at += 2) {
+        const int high = digitValue(word[at]);
+        const int low = digitValue(word[at + 1]);
+        if (word.compare(at, 2, "??") == 0)
+            pairs.emplace_back();
+        else if (high >= 0 && low >= 0)
+            pairs.emplace_back(static_cast<std::uint8_t>(high * 16 + low));
+        else
+            return std::nullopt;
+    }
+    return pairs;
+}
+
 // Reads without a bounds check: `start` plus the pattern's length must not pass the image's end.
 bool matchesAt(std::span<const std::uint8_t> image, const ReferencePattern& pattern, std::size_t start)
 {
@@ -49,18 +70,10 @@
     ReferencePattern pattern;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        if (word.size() % 2 != 0)
+        const auto pairs = pairsOf(word);
+        if (!pairs)
             return {std::nullopt, "'" + word + "': each byte is two hexadecimal digits, or ?? for any."};
-        for (std::size_t at = 0; at < word.size(); at += 2) {
-            const int high = digitValue(word[at]);
-            const int low = digitValue(word[at + 1]);
-            if (word.compare(at, 2, "??") == 0)
-                pattern.emplace_back();
-            else if (high >= 0 && low >= 0)
-                pattern.emplace_back(static_cast<std::uint8_t>(high * 16 + low));
-            else
-                return {std::nullopt, "'" + word + "': each byte is two hexadecimal digits, or ?? for any."};
-        }
+        pattern.insert(pattern.end(), pairs->begin(), pairs->end());
     }
     if (pattern.empty())
         return {std::nullopt, "Type the bytes to find in hexadecimal, such as DE AD BE EF."};
@@ -74,17 +87,26 @@
 {
     if (image.size() < pattern.size())
         return std::nullopt;
-    // At least 1 here, so the remainders below never divide by zero. Ten bytes and a pattern of
-    // three give starts 0 to 7.
+    // Ten bytes and a pattern of three give 8 starts, 0 to 7.
     const std::size_t starts = image.size() - pattern.size() + 1;
     from = std::min(from, starts);
     // With 8 starts and `from` 6, forward tries 6, 7, 0 to 5; backward tries 5 down to 0, then 7,
     // 6.
-    for (std::size_t tried = 0; tried < starts; ++tried) {
-        // Forward from `from` round to it; backward from the start before it round to it.
-        const std::size_t start = forward ? (from + tried) % starts : (from + 2 * starts - 1 - tried) % starts;
-        if (matchesAt(image, pattern, start))
-            return ReferenceMatch{start, forward ? start < from : start >= from};
+    // In each direction the second loop is the part after the wrap.
+    if (forward) {
+        for (std::size_t start = from; start < starts; ++start)
+            if (matchesAt(image, pattern, start))
+                return ReferenceMatch{start, false};
+        for (std::size_t start = 0; start < from; ++start)
+            if (matchesAt(image, pattern, start))
+                return ReferenceMatch{start, true};
+    } else {
+        for (std::size_t start = from; start-- > 0;)
+            if (matchesAt(image, pattern, start))
+                return ReferenceMatch{start, false};
+        for (std::size_t start = starts; start-- > from;)
+            if (matchesAt(image, pattern, start))
+                return ReferenceMatch{start, true};
     }
     return std::nullopt;
 }
